In a small money-flow chart, the hover card can start outside the widget. Below 370 px in width, some pointer positions place it past the left edge, which cuts off the row names. Below 200 px in height, it always starts above the top edge. The card should start inside the chart in these cases, and its placement in larger charts should stay the same.

hoverCardRect chooses the card's left edge with a single test. If the pointer is further right than w - 190, the card goes to at.x() - 180, otherwise to at.x() + 15. The flip assumes that there is room on the left, and nothing checks this. The result is negative whenever at.x() is above w - 190 and below 180, which is possible in any chart narrower than 370 px. The vertical position has a similar gap: the outer std::min with h - 200 is applied last, so a chart under 200 px high always gets a negative top.

Two inputs show the effect. In a chart 300 px wide with the pointer at x = 120, the limit is 110, so the card flips to left = -60 and loses its first 60 px, where the left-aligned names are. In a chart 180 px high with the pointer at y = 90, the inner std::max gives 30, and h - 200 then pulls the top to -20. With the new placement the first card spans 130 to 300, just right of the pointer, and the second starts at 0.

Clamping a negative left to 0 would be the shortest fix, but at width 300 and x = 120 it would put the card over 0 to 170, on top of the pointer and the minute being read. I prefer to keep both existing placements and handle separately the case where neither suits. There the card goes flush against the chart's edge on the side of the pointer with more room. At width 300, x = 120 gives 130 to 300 and x = 175 gives 0 to 170, so the pointer stays uncovered in both. From 340 px up, one half always has room for the 170 px card. Below that, the card can still overlap a pointer near the middle, which is unavoidable at that size. The three-way choice is easier to read as a small function of the pointer's x and the chart's width, so I put it in the anonymous namespace.

For the top, an outer std::max with 0 is enough. I keep the reserve of 200 px instead of using the card's real height, because a tighter limit would move the card in charts where it already fits. When the chart is smaller than the card itself, something has to be cut, and it is then the right or bottom end, so the title and the start of the names survive. That is also why the flush-right position is limited to 0 for charts narrower than the card.

A test should pin the left edge at width 300 for x = 120 and x = 175, and the top at height 180. It should also pin the unchanged boundaries: x = w - 190 still gives x + 15, and a flip with x at 180 or more still gives x - 180. An existing test already expects the card 15 px right of the pointer, and that branch keeps its result. The repaint region of the hover probably derives from this same rectangle, so it should follow without a change of its own, but that has to be checked.

@@ -35,6 +35,24 @@
 constexpr double kCardHeading = 18;
 constexpr double kCardRow = 17;
 constexpr double kCardGap = 6;
+
+// The left edge of the hover card for a pointer at x in a chart of this width.
+double cardLeftFor(double x, double width)
+{
+    // The card stands right of the pointer while it fits: at x = width - 190 it spans width - 175
+    // to width - 5.
+    if (x <= width - 190)
+        return x + 15;
+    // Any further right it flips and ends 10 px left of the pointer.
+    const double flipped = x - MoneyFlowChart::kCardWidth - 10;
+    if (flipped >= 0)
+        return flipped;
+    // Under 370 px wide both places can fail. The card then stands against the chart's edge on the
+    // roomier side of the pointer: at width 300 it spans 130 to 300 for x = 120 and 0 to 170 for
+    // x = 175. A chart narrower than the card cuts its right end, not the names.
+    const double flushRight = std::max(0.0, width - MoneyFlowChart::kCardWidth);
+    return x < width / 2 ? flushRight : 0.0;
+}
 
 // The three lines with the largest (or smallest) value at the minute, in that order.
 QList<MoneyFlowCardRow> strongestAt(const FlowSeriesList& lines, int index, bool largest, bool localise)
@@ -167,13 +185,11 @@
     const double w = width();
     const double h = height();
     const QPointF at = *m_hover.position;
-    // The card stands right of the pointer while it fits: at x = w - 190 it spans w - 175 to w -
-    // 5. Any further right it flips and ends 10 px left of the pointer.
-    const double left = at.x() > w - 190 ? at.x() - 180 : at.x() + 15;
+    const double left = cardLeftFor(at.x(), w);
     // The 200 px cover the fullest card: 47 for padding, title and divider, 69 for each section of
     // three rows and a gap of 6 make 191. In a chart under 210 px high this limit wins over the 10
-    // px one.
-    const double top = std::min(std::max(at.y() - 60, 10.0), h - 200);
+    // px one, and under 200 px the card starts at the top edge, so that its title stays readable.
+    const double top = std::max(0.0, std::min(std::max(at.y() - 60, 10.0), h - 200));
     double height = kCardPad * 2 + kCardTitle + kCardDivider;
     const auto in = cardInflowRows().size();
     const auto out = cardOutflowRows().size();
